The scene behind the driver script tests has a scroll list with nothing in it, so no script meets a button that is scrolled out of sight. The engine promises that such a button cannot be pressed, and real game scripts depend on that when they drag a list to reach an entry.

Please cover it. A script should fail to press a list button below the frame, succeed once a drag has brought it in, and see the buttons line of the printed state follow the scrolling both ways. A list that ignores touches should keep its button out of reach.

The scene that showTestScene builds is described as a label, the pressable buttons 7 and 9, and buttons that are blocked because they are hidden, disabled or in a disabled menu. The scroll list gets an inner container and touch handling, and then goes into the scene without any child. The fourth way for a button to be unreachable, being scrolled out of a list, is therefore missing from this scene. The engine's declaration of the pressable items does name it: the centre has to be on the screen and not scrolled out of a list.

The list needs a button whose reachability changes with a drag the tests already trust. The inner container is 600 high and 400 taller than the view, so the view is 200 high. At the top, the container stands at y = -400 and the view shows container heights 400 to 600. A button centred at 350 is then 50 below the lower edge. A drag of 100 upwards moves the container to -300, the view shows 300 to 500, and the same centre is 50 above the edge. Both positions are well clear of the edge, so no check depends on how a point exactly on the border is treated.

I don't want this button in every test. Several existing expectations probably spell out the complete buttons line, and an extra item in the shared scene would make those tests depend on the starting position of the list. A boolean parameter of showTestScene that defaults to false leaves the plain calls with the scene they have now. Building the button inside one test would also work, but three tests need it, and its position only makes sense beside the container size, so the builder is the better home. There I also jump the list to 0 percent, which the scroll view defines as the top, instead of relying on where a new container happens to stand.

The first test presses the button, drags from 240 800 to 240 900, presses again and prints the texts. With today's scene, both presses of tag 8 would fail, because no item carries that tag. With the button in the list, only the press on line 1 fails, with "no button with tag 8 to press", and the press on line 3 changes the label to "listed". Comparing the whole output shows that the second press adds no error. The exit code is still kCommandFailed, because one failed command is enough for that.

The second test looks at the printed state, since a script author reads the buttons line to decide what to press. It prints the state at the top, after the drag up and after a drag back down by the same 100. The expected lines are 7,9, then 7,8,9, then 7,9 again. The return matters: a result that only gained buttons and never lost them would pass a check that only scrolls one way. Tag 8 also falls between the existing tags, so the middle line checks that the tags are sorted and not merely appended.

Three state printouts contain many keys that have nothing to do with scrolling. Comparing them in full would hide the point of the test, and searching for a substring would not show which printout a match came from. A small helper, linesWith, collects the lines that start with a prefix in their order, so the three buttons lines can be compared as one list.

The third test turns touch off on the list before running the same drag. The scroll view says that it then never scrolls by hand, so the button must stay out of reach, the press on line 2 must fail, and the buttons line must stay 7,9. Without this case, the other two tests would still pass if the drag moved the list by some route that ignores the touch setting. I look for the press error by its text and line, because the outcome of the drag command itself is not what this test is about.

The drag also must not start on the button. The button stands at x = 420 and its image is 80 wide, so it covers 380 to 460, while every drag runs at x = 240. The menu around the button therefore has no item under the touch, and the list should receive the drag. In the scene, the button's centre moves from y = 700 to y = 800, given that the list covers 750 to 950.

@@ -53,8 +53,9 @@
 }
 
 // A label, pressable buttons 7 (twice: the upper one counts) and 9, and buttons that are not
-// pressable: hidden, disabled, in a disabled menu.
-std::shared_ptr<TestScene> showTestScene() {
+// pressable: hidden, disabled, in a disabled menu. With buttonInList the list also holds a button
+// 8, which starts below the list's frame and comes into it when the list is dragged up by 100.
+std::shared_ptr<TestScene> showTestScene(bool buttonInList = false) {
     auto scene = std::make_shared<TestScene>();
     scene->init();
     scene->label = Label::createWithTTF("ready", kFont, 25);
@@ -90,6 +91,12 @@
     // reaching an end.
     scene->list->setInnerContainerSize({480, 600});
     scene->list->setTouchEnabled(true);
+    if (buttonInList) {
+        // At the top the frame shows the container from y = 400 to 600, so a centre at 350 is out
+        // of sight. After a drag of 100 it shows 300 to 500, and the centre is 50 above the edge.
+        scene->list->addChild(menuOf(item(8, {420, 350}, [s](Node*) { s->label->setString("listed"); })));
+        scene->list->jumpToPercentVertical(0);
+    }
     scene->addChild(scene->list);
     scene->scheduleOnce([s](float) { s->fired = true; }, 0.7f, "hand_over");
 
@@ -108,6 +115,16 @@
     std::ostringstream out;
     int code = driver::runScript(in, out);
     return {code, out.str()};
+}
+
+// The lines of a script's output that start with the prefix, in their order.
+std::vector<std::string> linesWith(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 class Probe : public driver::GameProbe {
@@ -275,6 +292,32 @@
     EXPECT_EQ(field->getString(), "1234");
 }
 
+// The drags start inside the list, which covers y from 750 to 950, and to the left of button 8.
+TEST(Script, AButtonInTheListCanBePressedOnceADragBringsItIntoTheFrame) {
+    auto scene = showTestScene(true);
+    Result r = run("press 8\ndrag 240 800 240 900 4\npress 8\nprint texts\n");
+    EXPECT_EQ(r.code, driver::kCommandFailed);
+    EXPECT_EQ(r.out, "error: 1: no button with tag 8 to press\ntext 240 692.8 listed\n");
+}
+
+TEST(Script, TheButtonsOfTheStateFollowTheListBothWays) {
+    auto scene = showTestScene(true);
+    Result r = run(
+        "print state\ndrag 240 800 240 900 4\nprint state\ndrag 240 900 240 800 4\nprint state\n");
+    EXPECT_EQ(r.code, driver::kScriptSucceeded) << r.out;
+    std::vector<std::string> expected = {"buttons=7,9", "buttons=7,8,9", "buttons=7,9"};
+    EXPECT_EQ(linesWith(r.out, "buttons="), expected);
+}
+
+TEST(Script, ADragLeavesTheButtonOutOfReachInAListThatTakesNoTouches) {
+    auto scene = showTestScene(true);
+    scene->list->setTouchEnabled(false);
+    Result r = run("drag 240 800 240 900 4\npress 8\nprint state\n");
+    EXPECT_EQ(r.code, driver::kCommandFailed);
+    EXPECT_NE(r.out.find("error: 2: no button with tag 8 to press\n"), std::string::npos) << r.out;
+    EXPECT_EQ(linesWith(r.out, "buttons="), std::vector<std::string>{"buttons=7,9"});
+}
+
 TEST(Script, PrintsStoreSortedAndEventsSinceTheLastPrint) {
     auto scene = showTestScene();
     // A new store holds nothing from earlier tests, so the two keys set here are the whole output.
